A data tab in the analytics section loads its figures when it is first shown and then keeps them. Someone who comes back to it hours later, or the next morning, still reads the old numbers, although the periods end today. When a data tab comes into view again, either by switching to it or by showing the screen again, its figures should be loaded afresh if they are at least 15 minutes old or came on an earlier calendar day. Newer figures should stay without another request, and a load still running should not be doubled.

The analytics screen builds each page once and keeps it alive, so switching between tabs is cheap. The cost is that figures age without anyone noticing. In `ensurePage` a new tab gets its signal connections and then `t->start()`, which `AnTab` documents as the first load, called once when first shown. `showEvent` only calls `startCurrent()`, and `setCurrentIndex` builds and starts the tab if that is still to be done, shows it, passes on the window width and refreshes the header. None of these places considers how old the answers are.

The age matters because the analytics queries are relative to now: `lastDays`, for instance, ends its range at the end of today. A tab opened yesterday evening and looked at again this morning therefore shows a period that ended yesterday under a label that still reads as current. The reader has no hint that the numbers are behind, and changing the period just to force a load is not something anyone would guess.

I need to know when a tab's answers came. `AnTab` emits `versionChanged`, which the screen already connects to in order to drop the period control and refresh the header, so the same signal is the natural moment to note the time. I keep the time as a dynamic property on the tab itself. It then lives exactly as long as the tab and needs no new member in the screen class, whose layout other files compile against. It still has to be checked that `versionChanged` fires only when answers are applied and not on a plain rebuild, since a rebuild would otherwise make old figures look new.

The rule has two halves. Figures are out of date when the calendar day differs, or when at least 15 minutes have passed. The day test is separate because figures loaded at 23:55 and viewed at 00:02 are only seven minutes old, yet the day their period ends on has changed. Fifteen minutes is a judgement: long enough that flicking between tabs to compare figures causes no traffic, short enough that a return after a break shows the shop as it is.

Take a tab whose answers came at 09:00. Switching back to it at 09:10 gives the same figures under the present lines and under the new ones, because ten minutes is 600 seconds and the limit is 900. Switching back at 11:00 on the same day shows the 09:00 figures today. With the new lines 7200 seconds have passed, so `startReload()` is called. For answers from 23:55 viewed at 00:02, the present lines do nothing, while the new ones see two different dates and reload.

The check belongs at the two points where a tab comes into view. In `showEvent` it follows `startCurrent()`, so a tab started at that moment has no recorded time yet and is left alone. In `setCurrentIndex` it follows the width update, so the reload already sees the right layout width. There I also require `isVisible()`: if code switches tabs on a hidden screen, the check sends no request for a page nobody sees, and `showEvent` does the check once the screen appears.

I considered putting the check into `startCurrent()`, since both places call it. That function probably also runs when the window is resized, and dragging a window edge should not swap the page under someone who is reading it. A repeating timer is the other obvious option, but it would load figures while a person may be typing into a field of the tab. Tying the refresh to coming into view avoids both.

Several cases need care. A tab that has not started, or that reports `loading()`, is skipped, so a slow request is not joined by a second one. A tab without a recorded time has not received an answer yet and does not count as old. If the system clock is set back within the same day, `secsTo` is negative and the figures are kept. A load that begins just before midnight and ends just after it is stamped with the new day, and the 15-minute limit then catches it. `tab()` returns null for the AI page, and the helper accepts null, so that page is not affected.

When the reload ends, `versionChanged` fires again, which renews the recorded time and goes through the existing handler for the period control. The header therefore needs no extra work. A reload sends the tab's own requests, so I expect the chosen period to stay as it is. `AnTab` applies only the most recently started load, so a period change during the refresh cannot be overwritten by the older answer.

A test can set the property back on a started tab and compare `loadsStarted()` before and after. A time one hour back should give one more load when the tab is shown again, and so should a time on the previous day. A time one minute back should give none, as long as the test does not run across midnight. Switching while `loading()` is true should also leave the count alone. The existing tests switch tabs within moments of loading, so they should stay on the fresh side of the limit.

@@ -8,6 +8,7 @@
 #include "shell/feature_registry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -21,6 +22,35 @@
 const QStringList kKeys{QStringLiteral("overview"),   QStringLiteral("products"), QStringLiteral("planning"),
                         QStringLiteral("forecast"),   QStringLiteral("customers"), QStringLiteral("operations"),
                         QStringLiteral("finance"),    QStringLiteral("ai")};
+
+// How long a data tab's figures count as current after they came.
+constexpr qint64 kFreshSeconds = 15 * 60;
+// The tab's dynamic property with the moment its answers came.
+constexpr char kLoadedAt[] = "analyticsLoadedAt";
+
+void markLoaded(AnTab* t)
+{
+    t->setProperty(kLoadedAt, QDateTime::currentDateTime());
+}
+
+// Whether figures that came at `loadedAt` are to be loaded again at `now`.
+bool outOfDate(const QDateTime& loadedAt, const QDateTime& now)
+{
+    // No moment yet: the first answers are still to come.
+    if (!loadedAt.isValid()) return false;
+    // The periods end today: on another day they are other periods, however
+    // few minutes have passed.
+    if (loadedAt.date() != now.date()) return true;
+    return loadedAt.secsTo(now) >= kFreshSeconds;
+}
+
+// Loads a tab that comes into view again once more when its figures are out
+// of date; a load under way is left to end.
+void refreshIfOld(AnTab* t)
+{
+    if (!t || !t->started() || t->loading()) return;
+    if (outOfDate(t->property(kLoadedAt).toDateTime(), QDateTime::currentDateTime())) t->startReload();
+}
 }
 
 QStringList AnalyticsScreen::tabKeys()
@@ -79,6 +109,8 @@
 {
     QWidget::showEvent(event);
     startCurrent();
+    // The screen may have been away for hours with the tab kept as it was.
+    refreshIfOld(tab(current_));
 }
 
 void AnalyticsScreen::startCurrent()
@@ -144,6 +176,9 @@
         dropPeriod(index);
         if (index == current_) refreshHeader();
     };
+    // The age of the figures decides whether they are loaded again when the
+    // tab is next shown.
+    connect(t, &AnTab::versionChanged, t, [t] { markLoaded(t); });
     connect(t, &AnTab::versionChanged, this, changedTab);
     connect(t, &AnTab::periodChanged, this, changedTab);
     if (placed()) t->start();
@@ -162,6 +197,8 @@
     }
     style::setChipTabsIndex(chips_, index);
     if (AnTab* t = tab(index)) t->setWindowWidth(window()->width());
+    // A hidden screen asks for nothing: showing it looks at the tab's age.
+    if (isVisible()) refreshIfOld(tab(index));
     refreshHeader();
 }
 
